When code passes TListBox an index outside its items, Delete, Move and SetItemSelected return without a word, and SetItemIndex quietly leaves no item current. A caller holding a stale index just sees a list that did not change, with no clue why. Please have these four calls write a diagnostic to standard error. It should give the call, the index, the item count, what happened instead, and enough about the list box and its form to find it. Results and change notices must stay as they are. SetItemIndex(-1) and an out-of-range target for Move are legitimate and should stay quiet.

The four list box methods that change the list box through the index of an existing item all tolerate a bad one, and none of them says so. Delete and Move test the index against 0 and Count() and return. SetItemSelected does the same in a condition that it shares with the case where the flag already has the wanted value. SetItemIndex turns anything below -1 or at or above Count() into -1 and still sends its Selection notice. That tolerance is worth keeping, but it hides the mistake, because a stale index looks exactly like a call that had nothing to do.

I want the report inside the list box, where the index is compared with the current number of items. The caller often has only the index, and by the time somebody looks at the window the count may have changed. Checking in each form would repeat the same comparison and would miss the next caller. An assertion is the other obvious choice, but it would turn calls that are harmless today into aborts inside a host process, so I rule it out.

The text goes to standard error through std::fprintf. The platform layer already names standard error as the fallback for its message box on POSIX, so this adds no new kind of channel, and it needs no platform header here. On Windows a host without a console probably discards the output, so the headless build is where I expect it to help most. I leave it on in every build, since it costs nothing until an index is actually wrong.

An index and a count do not identify a control when a window has several lists. AccessibleName() is the best label available, because it falls back to the hint, and the caption of the form narrows it further. Either text can be empty, so an empty one is written as (none) and a present one is quoted. Form() is not a const member, which is why the helper takes a non-const TListBox reference although it changes nothing. It also handles a null form instead of relying on one being there. Both texts are UTF-16, so they go through os::WideToUtf8.

Take a list of 3 items and Delete(5). At present the range test succeeds and the method returns with no trace. With the report, the items are still untouched, and standard error receives: ui: TListBox::Delete: index 5 is out of range (item count 3), nothing deleted; followed by the list box and the form. For SetItemIndex(3) on the same list, the current item becomes -1 and Changed(Change::Selection) runs, both now and afterwards. The difference is a message that gives index 3, count 3 and the outcome that no item is current.

SetItemSelected needs its condition split. An index outside the list deserves a message, while setting a flag to the value it already has is ordinary and must stay silent. The range test has to come first, because the comparison reads selected_[index]. In SetItemIndex the value -1 is the normal way to ask for no current item, and the native list passes on what LB_GETCURSEL returns, so the condition that starts at index < -1 is already the right one for the report.

Move is reported for its source only. A target below 0 or past the end means the last position, so a message there would be noise. The parameter form passes Move a DragIndex that it takes from ItemAtPos, which gives -1 when no item is under the point. Whether the form filters that value first still has to be checked. If it does not, such a drag writes a message, but the list behaves as before.

A test should capture standard error and check that each of the four methods names itself, the index and the count when the index equals Count(). It should also check that the items, the flags and the current item come out as they do today. The quiet cases matter just as much: SetItemIndex(-1), Move(0, -1), and SetItemSelected with a flag that is already set should write nothing.

@@ -2,12 +2,33 @@
 #include "platform/ui/lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ui {
 
 namespace {
 // Returned by reference for an index out of range, so it has to outlive every call.
 const WideString kNoText;
+
+// A name or caption as a diagnostic shows it: in quotes, or (none) when it is empty.
+std::string Quoted(const WideString& text) {
+  if (text.empty()) return "(none)";
+  return '"' + os::WideToUtf8(text) + '"';
+}
+
+// Tells on standard error that a list box method got an index outside the items, and what it did
+// instead. Call it before the state changes, so that the count is the one the index was checked
+// against. The list is not const only because Form() is not.
+void ReportBadIndex(TListBox& list, const char* method, int index, const char* outcome) {
+  TForm* form = list.Form();
+  const std::string name = Quoted(list.AccessibleName());
+  const std::string title = Quoted(form ? form->Caption() : kNoText);
+  std::fprintf(stderr,
+               "ui: TListBox::%s: index %d is out of range (item count %d), %s; "
+               "list box %s, form %s\n",
+               method, index, list.Count(), outcome, name.c_str(), title.c_str());
+}
 }
 
 // ---- edit ----
@@ -330,7 +351,10 @@
 }
 
 void TListBox::Delete(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (index < 0 || index >= Count()) {
+    ReportBadIndex(*this, "Delete", index, "nothing deleted");
+    return;
+  }
   items_.erase(items_.begin() + index);
   selected_.erase(selected_.begin() + index);
   // Deleting the current item leaves none current; a current item after the deleted one shifts
@@ -341,7 +365,11 @@
 }
 
 void TListBox::Move(int from, int to) {
-  if (from < 0 || from >= Count()) return;
+  // Only a bad source is reported; a target out of range is a valid way to ask for the end.
+  if (from < 0 || from >= Count()) {
+    ReportBadIndex(*this, "Move", from, "nothing moved");
+    return;
+  }
   // An out-of-range target means the last index; after the erase, inserting at Count()-1 of the
   // shorter list puts the item at the end.
   if (to < 0 || to >= Count()) to = Count() - 1;
@@ -363,15 +391,23 @@
 }
 
 void TListBox::SetItemSelected(int index, bool selected) {
+  if (index < 0 || index >= Count()) {
+    ReportBadIndex(*this, "SetItemSelected", index, "selection unchanged");
+    return;
+  }
   // The flags are chars, so they are compared as bool; no notice is sent when nothing changes.
-  if (index < 0 || index >= Count() || (selected_[index] != 0) == selected) return;
+  if ((selected_[index] != 0) == selected) return;
   selected_[index] = selected;
   Changed(Change::Selection);
 }
 
 void TListBox::SetItemIndex(int index) {
   // Any invalid index means none; the notice fires even when the index is unchanged.
-  if (index < -1 || index >= Count()) index = -1;
+  // -1 itself is the normal way to ask for none, so it is not reported.
+  if (index < -1 || index >= Count()) {
+    ReportBadIndex(*this, "SetItemIndex", index, "no item is current");
+    index = -1;
+  }
   itemIndex_ = index;
   Changed(Change::Selection);
 }
